The operator ticks the hour, quarter, half-hour or minute beacon and then cannot tell from the player window when one will play. A minute of "75" plays nothing for as long as it stands, and the window gives no sign of it. We want the beacon area to show the local time of day at which the next of these beacons is due, or "--" when none is, refreshed by the clock tick every second. The periodic beacon stays out of it. When the beacons play, and how they hold back for a busy channel, must stay the same.

The schedule for the clock and minute beacons exists only as tests against the current second. fireDue takes the time of this tick, computes four booleans for the minute beacon, the hour, the quarters and the half hour, and returns if all are false. That is enough to decide whether to play now, but the code never computes when the next beacon comes, so the window has nothing to show the operator.

The gap matters most when a field is wrong. namesMinute accepts 0 to 59, so with the minute box ticked and "75" in its field, minuteBeacon is false at every tick and fireDue returns quietly. The seconds field has a similar hole: "7.5" lies inside the range of 1 to 59 but is not a whole number, so wholeNumber returns nothing and atSecond is never true. In both cases the window looks exactly like one whose beacon is simply not due yet.

The natural form of the answer is a time of day, because these beacons are tied to the clock. A countdown would suit the periodic beacon, which already has its own seconds label, and that is also why I leave the periodic beacon out of the new row. The caption says "Próxima baliza de reloj" so that nobody reads it as covering the periodic one.

The main risk is having two versions of the schedule, one that plays and one that is displayed, which could drift apart. I therefore want one function, beaconMoments, that turns the boxes and fields into a list of moments in seconds past the hour. fireDue asks whether the current second of the hour is in that list, and the label asks which moment comes next. Every one of these beacons repeats hourly, so an offset within the hour describes each of them completely.

Rewriting fireDue around a list has to preserve what it does today. The present loop over four flags looks as if it could play several times in one tick, but it cannot. The minute beacon needs second 0, while namesSecond never accepts 0, and the hour, quarter and half-hour tests need different minutes. At most one flag is true, so a single m_play() after a match is equivalent. The channel question keeps its place: it is asked only once a beacon is due, and a beacon that is held back is still lost.

The tick has one subtlety with the seconds field. clockTick keeps the text it found in held, then lets settleSeconds correct the field, and the beacons of this tick use held. The label is about later ticks, and those will read the corrected text, so it must use m_seconds->text() after the correction. If the operator leaves "75" there, this tick still plays no clock beacon, but the label already counts with the "59" that the field now holds.

To find the next moment I need the number that a field names, not just whether it equals a given one. I give wholeNumber a lower and an upper bound and add secondNamed and minuteNamed for the two ranges. namesSecond and namesMinute then compare that result with their argument, and an empty optional never equals an int. The old limit of one million only protected the cast to int, and the tighter bounds now do that. "05" and "5" still both name 5, and "7.5" still names nothing.

The arithmetic has to cope with the turn of the hour and with a beacon that is due in this very second. For each moment I take the distance from now modulo 3600. A distance of zero means the beacon belongs to the current tick, so its next turn is a full hour away, and I get that by starting the wait at 3600 and ignoring zeros. Adding the wait to the naive local milliseconds lets LocalDateTime carry the hour and the day.

Take the quarters ticked with "15" seconds at 14:10:00. The current code finds quarter false and returns, and nothing is displayed. With the new code the moments are 915 and 2715, the current second of the hour is 600, the shortest wait is 315, and the label reads "14:15:15". With only the hour ticked at 23:59:30, the wait is 45 seconds and the label reads "00:00:15". With only the minute beacon ticked and "75" in its field, the list is empty and the label reads "--".

The label is refreshed before fireDue runs, because playing the selection may take a while or end the program, and the shown time should already be right by then. Both steps use one reading of wallNow. I do not hook the change handlers of the boxes, since the window may use them for its own purposes. The tick already comes every 1000 ms, so a changed box shows up within about a second, and until the first tick the label holds "--".

BeaconSchedule has no member for the new label, and I do not want its declaration to change for a display detail. The window already finds its controls by name, so the tick looks the label up with controlAs under a constant that the constructor uses as well. One lookup a second costs next to nothing. The new names probably clash with nothing else in the player window, but that should be checked, as should any test that compares the whole control tree.

Tests should pin the label at 14:10:00 with the quarters ticked, across midnight, at the exact second a beacon is due, where it should move on to the next moment, and with "75" minutes, where it should read "--". A greyed box, value 2, must add no moment, because only value 1 counts today. A further case should hold a due beacon back with a busy channel and check that nothing plays while the label still moves on. The present checks of namesSecond and namesMinute cover the changed number parsing.

@@ -1,9 +1,13 @@
 #include "player/beacon_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/host_link.h"
+#include "core/local_time.h"
 #include "core/local_time_label.h"
 #include "core/number_text.h"
 #include "core/program.h"
@@ -11,23 +15,56 @@
 namespace mv {
 namespace {
 
-// The whole number a field spells, or nothing ("", "abc", "7.5").
-std::optional<int> wholeNumber(std::string_view text) {
+// The label with the next beacon's time; the clock tick finds it by name.
+constexpr const char* kNextBeaconTime = "NextBeaconTime";
+constexpr const char* kNoBeaconDue = "--";
+
+// The whole number from `low` to `high` a field spells, or nothing ("", "abc", "7.5").
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
     const std::optional<double> n = numberOf(text);
-    if (!n || *n != std::floor(*n) || std::fabs(*n) > 1e6) return std::nullopt;
+    if (!n || *n != std::floor(*n) || *n < low || *n > high) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+std::optional<int> secondNamed(std::string_view field) { return wholeNumber(field, 1, 59); }
+std::optional<int> minuteNamed(std::string_view field) { return wholeNumber(field, 0, 59); }
+
+int secondOfHour(const LocalDateTime& t) { return t.minute * 60 + t.second; }
+
+// When the clock and minute beacons play, in seconds past the hour. Only boxes
+// that are ticked (1) count; a greyed box (2) does not. No two beacons share a
+// moment: the minute beacon has second 0, which the seconds field cannot name.
+std::vector<int> beaconMoments(const CheckBox& onHour, const CheckBox& quarters, const CheckBox& halfHour,
+                               std::string_view seconds, const CheckBox& minuteBox, const TextBox& minute) {
+    std::vector<int> moments;
+    if (const auto m = minuteNamed(minute.text()); m && minuteBox.value() == 1) moments.push_back(*m * 60);
+    if (const auto s = secondNamed(seconds)) {
+        if (onHour.value() == 1) moments.push_back(*s);
+        if (quarters.value() == 1) moments.insert(moments.end(), {15 * 60 + *s, 45 * 60 + *s});
+        if (halfHour.value() == 1) moments.push_back(30 * 60 + *s);
+    }
+    return moments;
+}
+
+// The time of day of the first moment after `now`.
+std::string nextMomentText(const std::vector<int>& moments, const LocalDateTime& now) {
+    if (moments.empty()) return kNoBeaconDue;
+    int wait = 3600;  // a moment that is right now comes round in an hour
+    for (int moment : moments) {
+        const int ahead = (moment - secondOfHour(now) + 3600) % 3600;
+        if (ahead > 0) wait = std::min(wait, ahead);
+    }
+    return LocalDateTime::fromNaiveMs(now.toNaiveMs() + wait * 1000).timeText();
 }
 
 }  // namespace
 
 bool BeaconSchedule::namesSecond(std::string_view field, int second) {
-    const std::optional<int> n = wholeNumber(field);
-    return n && *n >= 1 && *n <= 59 && *n == second;
+    return secondNamed(field) == second;
 }
 
 bool BeaconSchedule::namesMinute(std::string_view field, int minute) {
-    const std::optional<int> n = wholeNumber(field);
-    return n && *n >= 0 && *n <= 59 && *n == minute;
+    return minuteNamed(field) == minute;
 }
 
 BeaconSchedule::BeaconSchedule(WindowParts parts, Container& area, std::function<void()> playSelection)
@@ -37,6 +74,9 @@
                       "Hora Local");
     buildClockBeacons(parts, area);
     buildMinuteBeacon(parts, area);
+    auto& next = area.add(parts.make<Container>("nextBeaconRow", ContainerKind::Row));
+    next.add(parts.make<Label>("lblNextBeacon", "Pr\xC3\xB3xima baliza de reloj"));
+    next.add(parts.make<Label>(kNextBeaconTime, kNoBeaconDue));
     parts.makeTimer("Timer5", 1000, true, [this] { clockTick(); });
 }
 
@@ -85,23 +125,24 @@
     const std::string held = m_seconds->text();
     settleSeconds();
     // Inside a timer's handler the wall clock reads this tick's own second,
-    // so every beacon below sees the same time.
-    fireDue(scheduler.wallNow(), held);
+    // so the label and every beacon below see the same time.
+    const LocalDateTime now = scheduler.wallNow();
+    // Shown before anything plays, and with the corrected seconds field: the
+    // next beacon belongs to a later tick.
+    if (auto* next = m_window.controlAs<Label>(kNextBeaconTime))
+        next->setCaption(nextMomentText(
+            beaconMoments(*m_onHour, *m_quarters, *m_halfHour, m_seconds->text(), *m_minuteBox, *m_minute), now));
+    fireDue(now, held);
 }
 
 void BeaconSchedule::fireDue(const LocalDateTime& now, std::string_view heldSeconds) {
-    // Only boxes that are ticked (1) fire; a greyed box (2) does not.
-    const bool minuteBeacon = m_minuteBox->value() == 1 && now.second == 0 && namesMinute(m_minute->text(), now.minute);
-    const bool atSecond = namesSecond(heldSeconds, now.second);
-    const bool hour = atSecond && now.minute == 0 && m_onHour->value() == 1;
-    const bool quarter = atSecond && (now.minute == 15 || now.minute == 45) && m_quarters->value() == 1;
-    const bool half = atSecond && now.minute == 30 && m_halfHour->value() == 1;
-    if (!minuteBeacon && !hour && !quarter && !half) return;
+    const std::vector<int> moments =
+        beaconMoments(*m_onHour, *m_quarters, *m_halfHour, heldSeconds, *m_minuteBox, *m_minute);
+    if (std::find(moments.begin(), moments.end(), secondOfHour(now)) == moments.end()) return;
     // The channel is asked about only when a beacon is due: a beacon held
     // back by a carrier, a station or the busy flag is lost, not made up later.
     if (channelBusy(m_window.host())) return;
-    for (bool due : {minuteBeacon, hour, quarter, half})
-        if (due) m_play();
+    m_play();
 }
 
 }  // namespace mv
